A transition from a state to that same state is silently skipped today, so a graph cannot replay a gesture while it is still playing. Such a transition should restart the clip at once, without a blend, and consume its triggers. "Any" transitions must still not re-enter the playing state.

TakeTransitions skips every transition whose `to` equals `currentState`. The comment there explains this for "Any", but the test never looks at `from`, so a transition that names the playing state as both source and target is dropped too. The `continue` comes before the conditions are examined, so a trigger meant for that transition also stays set. It could then fire something later, when the moment for it has passed.

I limit the skip to transitions whose `from` is `AnimationTransition::AnyState`. An explicit self-transition then passes the same exit time and condition checks as the others. When it is taken, I set the state's `seconds` to 0 and return before BeginFade. Calling BeginFade with the current state as target is the obvious alternative, but a state has one StatePlayback, so there is no second pose to blend from. It would only mark a fade in which nothing visible fades. The consequence is that `blendSeconds` has no effect on a replay, and the pose jumps to the first frame. A cross-fade already under way keeps its weights and its target.

Take a 2 second one-shot clip that has played 1.5 seconds, with a self-transition conditioned on a trigger that has just been set. Under the present lines the transition is skipped, `seconds` runs on from 1.5 when the clocks move on, and the trigger remains true. Under the new lines the trigger becomes false and `seconds` becomes 0, so the step's time counts from the clip's beginning. An "Any" transition to the same state is skipped in both cases.

A self-transition with neither conditions nor exit time would restart its clip at every step and hold back the transitions after it, so a graph should give it one or the other. Whether the graph loader accepts self-transitions at all still has to be checked. A test should pin down the restarted time, the consumed trigger, an event at 0 being raised again, IsInTransition staying false when no fade was running, and "Any" still not re-entering.

@@ -309,8 +309,10 @@
         if (transition.from != AnimationTransition::AnyState && transition.from != currentState) {
             continue;
         }
-        if (transition.to == currentState) {
-            continue;  // "Any" never re-enters the state already playing
+        // "Any" never re-enters the state already playing. A transition that names this state as
+        // its source as well as its target asks for a replay, so it is checked like the others.
+        if (transition.to == currentState && transition.from == AnimationTransition::AnyState) {
+            continue;
         }
         // Exit time is compared with the unwrapped count, so 1.5 on a looping clip means halfway
         // through its second cycle.
@@ -334,6 +336,16 @@
                 AnimatorParameterKind::Trigger) {
                 parameterValues[static_cast<size_t>(condition.parameter)] = false;
             }
+        }
+        if (transition.to == currentState) {
+            // A replay. The state has a single playback record, so there is no second pose to
+            // blend from: the blend length is not used and the clip starts over at once. The
+            // weights stay as they are, so a fade already under way carries on to its end.
+            //
+            // Step reads the clock after this, so an event at 0 is raised again and exit times
+            // count from the replay.
+            playback[static_cast<size_t>(currentState)].seconds = 0.0;
+            return;
         }
         BeginFade(transition.to, transition.blendSeconds);
         return;  // one transition per step; the next one is looked at next step
